ChartRenderer promises that one painting runs at a time, but a slot of imageChanged() that asks for a new picture, for example by calling setSize(), gets two identical paintings started side by side. After that, isPainting() can report false while one is still running. A request made from that slot should lead to a single painting, so that pool time is not wasted and isPainting() stays truthful.

The rule that only one painting runs rests on m_painting, but only request() checks that flag. startPainting() itself checks for a model and a non-empty size, then sets the flag and takes m_wanted as its generation. finished() clears the flag, takes the picture if it is newer, emits imageChanged(), and then calls startPainting() whenever m_wanted is above m_held. That last call assumes that nothing has started since the flag was cleared. The emit breaks this assumption, because a directly connected slot runs inside it and may end up in request().

Suppose the painting of generation 5 finishes while m_held is 4 and m_wanted is 5. The picture is taken, m_held becomes 5, and a slot sets a different size. request() raises m_wanted to 6, finds m_painting false and starts a painting of generation 6. When the slot returns, finished() compares 6 with 5 and starts a second painting, also of generation 6. The first of the two to return clears m_painting while the other still runs, so a change at that moment starts generation 7 beside it. When the leftover painting returns, its picture is dropped, but it clears the flag again and starts generation 7 a second time. Under steady voting, the duplicate can therefore keep renewing itself.

I want the m_painting check inside startPainting(), next to the other conditions under which it does nothing. request() then only counts and calls it, and finished() can keep its comparison of m_wanted and m_held. In the same example, the slot's request starts generation 6, and the later call from finished() returns at once because m_painting is true. The flag then belongs to a single painting, and a change that arrives meanwhile waits for that painting to return.

I considered two other orders in finished(). Starting the next painting before the emit would copy the state before the slot has changed it, so that painting would be out of date from the start. Clearing m_painting only after the emit would also prevent the duplicate, but isPainting() would then return true inside the slot when no painting is running. Keeping the present order leaves what a slot sees unchanged. If a slot makes two requests, the first starts a painting, and the second is served by one more painting afterwards. A runner that calls done immediately still works: the nested finished() brings m_held up to m_wanted, so the outer comparison fails.

A test can use a runner that stores the paintings and their done callbacks. It should connect a slot to imageChanged() that changes the size once, finish the first painting, and expect exactly one new stored painting with isPainting() true. Finishing that one should leave isPainting() false and isCurrent() true, with nothing further started. The opening comment and the one above the final comparison also need to say that a slot may already have started the next painting.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture of a ChartModel current by painting copies of its state through a replaceable
  * runner. Each change of model, size or state bumps m_wanted; at most one painting runs, tagged
- * with the generation current when it began. finished takes its picture only when newer than
- * m_held, then starts again if more requests came meanwhile. paintNow paints on the spot and
- * claims a fresh generation, so a painting still running returns an older one and is dropped.
+ * with the generation current when it began. startPainting keeps to that one itself, whoever
+ * calls it. finished takes its picture only when newer than m_held, then starts again if more
+ * requests came meanwhile and no slot of imageChanged has started the next painting already.
+ * paintNow paints on the spot and claims a fresh generation, so a painting still running returns
+ * an older one and is dropped.
  */
 #include "core/output/chartrenderer.h"
 
@@ -91,13 +93,13 @@
 void ChartRenderer::request()
 {
     ++m_wanted;
-    if (!m_painting)
-        startPainting();
+    startPainting();
 }
 
 void ChartRenderer::startPainting()
 {
-    if (!m_model || m_size.isEmpty())
+    // One at a time, for every caller: what is asked for while a painting runs is served by finished.
+    if (m_painting || !m_model || m_size.isEmpty())
         return;
     m_painting = true;
     const quint64 generation = m_wanted;
@@ -109,13 +111,16 @@
 
 void ChartRenderer::finished(quint64 generation, const QImage &image)
 {
+    // Cleared before the signal: a slot that makes a request starts the next painting right there.
     m_painting = false;
     if (generation > m_held) {
         m_image = image;
         m_held = generation;
         emit imageChanged();
     }
-    // Requests that came during the painting are served by one new painting of the latest state.
+    // Requests that came during the painting are served by one new painting of the latest state. If a
+    // slot of imageChanged has started one already, startPainting does nothing, and whatever was asked
+    // for after that start is served when that painting finishes.
     if (m_wanted > m_held)
         startPainting();
 }
